When the allowance slip window refuses an employee or unit text that names nobody, its message advises emptying the box to cover every employee or unit. The tests never follow that advice through. We want a check that, after a refusal in either box, emptying it and pressing Show builds slips for the whole company, so a user who does as told is not left with the old blocks.

The window refuses a text such as `E00` in the employee box or `CORAPET` in the unit box, and a refused build leaves the earlier blocks on the sheet, as the comment above the typed-box cases says. The message also offers a way out, which is to empty the box for every employee or every unit. That recovery is a sequence of its own: a build, a refusal, an emptied box and a second build. The shared `runBoxCases` runner does empty the boxes before each case, but it always judges one Show at a time, so the advice deserves a test that follows it from start to finish.

I could append rows with an empty box to the typed-box table, and that would be shorter. However, the link to the refusal would then rest only on the order of the rows, and a later reordering would lose it without any failure. A separate test states the sequence openly. Both boxes go through the same refusal checks, so I put those in a fixture helper, `expectRefused`, next to `clearUnit`. It takes the box, the text to type and the advice that the message must end with.

The starting state matters. If the sheet already held the whole company before the refusal, the final block check would still pass after a last Show that built nothing. Each half therefore begins with a narrower build: employee `E0001` alone, then unit `CORP`, which gives only `E0004`. With `E00` typed, the blocks must still read `E0001` after the refusal, and once the box is emptied they must become `E0001`, `E0002`, `E0003`, `E0004` and `E0009`. With `CORAPET` typed, they go from `E0004` to the same five codes. Today the file does not check either transition as one sequence. With the new test, a window that kept the refused text or the earlier choice in some internal state would fail on the final block list.

The helper types into an empty box, so the test empties the chosen value first. For the unit box this goes through `clearUnit`, which uses the window's own Delete handling, and the same call empties the box after the refusal, just as a user would. The employee box is emptied with `clear()`. The prompt recorder keeps messages across steps, so the helper clears `prompts.shown` before its Show, and the test clears it again before each final Show. That lets the helper require exactly one message and lets the test require exactly `kGenerated`.

For the refusal itself, the helper pins down the critical icon, the closing advice, the focus staying in the box and the unchanged blocks. I compare only the end of the message, because the advice is the part this test is about. The helper reads `blockCodes()` before typing, so it needs no expected list from its caller. Nothing in the window has to change, and the existing cases keep their expectations.

@@ -56,6 +56,21 @@
     // Relies on the window's own Delete handling, which the unit-box test checks empties the box,
     // instead of calling `clear()`.
     void clearUnit() { QTest::keyClick(unitBox(), Qt::Key_Delete); }
+
+    // Types a text that names nothing into the empty box and presses Show. The refusal must end
+    // with the advice, keep the focus in the box and leave the blocks as they were.
+    void expectRefused(QLineEdit *box, const QString &text, const QString &advice)
+    {
+        const QStringList before = blockCodes();
+        QTest::keyClicks(box, text);
+        prompts.shown.clear();
+        show();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.back().icon, Icon::Critical);
+        EXPECT_TRUE(prompts.lastText().endsWith(advice)) << prompts.lastText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(blockCodes(), before);
+    }
 
     // The employee box and its six labels.
     QStringList labelTexts()
@@ -252,6 +267,37 @@
     EXPECT_TRUE(unit->text().isEmpty());
 }
 
+// Follows the advice of each refusal. A narrower build comes first, so the whole company on the
+// sheet at the end can only come from the Show after the box was emptied.
+TEST_F(AllowanceSlipWindowTest, EmptyingARefusedBoxBuildsTheWholeCompany)
+{
+    const QStringList company{"E0001", "E0002", "E0003", "E0004", "E0009"};
+    choosePeriod();
+    chooseEmployee(QStringLiteral("E0001"));
+    show();
+    ASSERT_EQ(blockCodes(), QStringList{QStringLiteral("E0001")});
+    employeeBox()->clear();
+    expectRefused(employeeBox(), QStringLiteral("E00"),
+                  QStringLiteral("empty the box for every employee."));
+    employeeBox()->clear();
+    prompts.shown.clear();
+    show();
+    EXPECT_EQ(prompts.texts(), QStringList{kGenerated});
+    EXPECT_EQ(blockCodes(), company);
+
+    chooseUnit(QStringLiteral("CORP"));
+    show();
+    ASSERT_EQ(blockCodes(), QStringList{QStringLiteral("E0004")});
+    clearUnit();
+    expectRefused(unitBox(), QStringLiteral("CORAPET"),
+                  QStringLiteral("empty the box for every unit."));
+    clearUnit();
+    prompts.shown.clear();
+    show();
+    EXPECT_EQ(prompts.texts(), QStringList{kGenerated});
+    EXPECT_EQ(blockCodes(), company);
+}
+
 // Each case names the box, an optional earlier lookup, the typed text, the expected block codes,
 // what the box should read afterwards and the expected message, and the final flag marks a
 // refusal. The refused cases expect the codes of the case before them, because a refused build
